The long-text test for removing and collapsing characters compares only two returning calls and one chain of in-place calls with a plain reference. Digit and white removal, case-table conversion, alphanumeric filtering and most in-place functions are not checked at lengths around 64 and 256 units, and no test sweeps all code unit values. Please hold these functions to the reference on long texts and on every code unit value, for both shared and solely held text. Also check surrogate pairs that lie across those lengths, and calls that find nothing to remove. All existing checks must stay.

LongTextsMatchReference is the one place here that compares the library with an independent computation over std::u16string. It checks stringByRemovingMultipleSpacesAndFeeds with false and stringByRemovingMultipleFeeds, then puts one MutableString through removeMultipleFeeds and removeSpaces. No other function of the family gets the comparison in that test.

The lengths matter because the library's contract treats 256 code units as the point above which a work buffer is needed, and the test's own comment speaks of an inline window and a 256-unit stack buffer. A mistake in carrying state from one window to the next would only show in texts of that size. The digit, white and table functions probably share some of that machinery, but sharing is an assumption, and a test should not rest on it.

The text itself is part of the gap. It is built from runs of spaces or line feeds, then "wé", then zero to two tabs. It holds no digit and no capital letter. Running stringByRemovingDigits on it today would give back the string itself, and a lower-case mapping would have nothing to change, so adding calls without changing the text would prove little.

I therefore extend each chunk with a run of the digit 7 of the same length and a capital W, and keep the existing spaces, feeds and trailing tabs in their order. The places where a tab run touches a space or feed run survive. Because a chunk is now about twice as long, the loop bound grows from 3 * run + 20 to 6 * run + 20, which still gives at least four chunks for each run length.

With a run of 1, the first chunk today is "\nwé". The new first chunk is "\nwé7W". For that piece the reference gives "\nwéW" without digits, "\nwéw" when the rest is also lowercased, "\nWÉW" when it is uppercased, and "wé7w" when only alphanumeric units are kept and lowercased. Four functions now give four different answers, where the old chunk left digit removal and lowercasing with no work to do.

The obvious alternative is one more pair of expectations per function inside the loop. That would be long, and it would have to be repeated for any second kind of input. I prefer a list built for a given text, where each row holds the returning call, the in-place call if there is one, and the text both must give. Any test can then pass its text to one helper, and the returning and in-place forms are held to the same expected value.

The references stay deliberately simple. collapsed is kept, without wraps std::erase_if, and mapped does one table lookup per unit. Membership comes from the same reps the library documents for each class, through isInCharacterSetRep, and from isFeedCharacter for feeds. So the tests check scanning, dropping and writing, not the contents of the reps or conversion tables. Checking those contents is a different job.

For in-place functions there are two situations to separate. A MutableString made from the source shares its storage, so the function has to build a new text and leave the source alone; the helper checks both the result and the source afterwards. A MutableString filled with appendCharacters holds its text alone and is documented to be changed where it is. These may well be different loops inside the library, so every in-place row runs both ways.

The second input is a sweep over all code unit values. I considered one string of 65536 units, but a failure would print enormous texts. Blocks of 256 neighbouring values keep the output readable, and the trace gives the first value of the failing block. The first block is Latin-1, so the compact form is really exercised there; all later blocks fall back to UTF-16 storage in either form. High and low surrogates fall into separate blocks, so no pair arises by accident in the sweep.

One edge case follows directly from the sweep: a block may contain no alphanumeric unit at all, and the filtered result is then empty. textOf distinguishes nil from the empty string, so the comparison also requires an empty string rather than nil. The library's contract reserves nil results for nil input, so this expectation follows from what is promised.

removeCharactersOfString does not fit the list, because it treats a surrogate pair as one character while the class functions look at single units. It gets its own test. A lead of x units puts a pair at positions 62 to 65 and 254 to 257, followed by a lone high half, a y and a lone low half. With a lead of 63, the pair occupies units 63 and 64, so its halves lie on either side of the 64-unit mark.

On that text, removing U+1F600 must leave the lead and both lone halves. Removing a lone 0xD83D must keep the pair and drop only the unpaired high half, and 0xDE00 behaves the same way for the low half. Removing x must shift the pair to the front intact. These rows go through test::expectEdits, which also checks that earlier copies keep their text, and then through the solely held path.

The reference comparison looks at text only, so it cannot tell the string itself from an equal new one. The contract says that digit-rep removal with nothing to drop, a table that changes nothing, and the feed, tab and space removals still answer a new string. I add short rows for these, relying on the default Kept::New. On the in-place side I add removeSpaces, including a text with only a line feed, and removeMultipleSpacesAndFeeds with false, where "a  \n\tb" must become "a \n b".

None of the present checks may get weaker. The two direct comparisons in the long test move into the list with the same expected values, and the check on the count answered by removeMultipleFeeds stays. The following removeSpaces step stays too, with its expected text now written through the shared removal helper. The description at the top of the tests also needs to mention the wider reference, the sweep and the pairs, since it speaks only of a reference collapse.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that remove, collapse or table-convert characters, both the forms that
  * return a new string and the in-place edits, in each storage form. Returning cases go through
- * test::expectResults and edits through test::expectEdits. A plain reference collapse over
- * std::u16string checks long texts whose runs sit around 64 and 256 units. A last test arms failed
+ * test::expectResults and edits through test::expectEdits. Plain reference functions over
+ * std::u16string check long texts whose runs sit around 64 and 256 units, and blocks that hold all
+ * 65536 code unit values. Surrogate pairs sit around the same lengths. A last test arms failed
  * work allocations to show which lengths need a work buffer. Character sets and tables come from
  * the rep and table functions of the chars library.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "StorageForms.h"
 #include "StringCases.h"
@@ -64,8 +69,11 @@
     {"lowerDigits", lowercaseStringByRemovingDigits, u"", u"", Kept::Itself},
     {"upperDigits", uppercaseStringByRemovingDigits, u"a1\u00E4\u00DF", u"A\u00C4\u00DF"},
     {"table", upperTable, u"ab\u00E4", u"AB\u00C4"},
+    // With a table or rep given, an unchanged text is still a new string.
+    {"table", upperTable, u"AB", u"AB"},
     {"table", kNoTable, u"ab", u"ab", Kept::Itself},
     {"rep", inDigitRep, u"a1", u"a"},
+    {"rep", inDigitRep, u"ab", u"ab"},
     {"rep", kNoRep, u"a1", u"a1", Kept::Itself},
     {"white", stringByRemovingWhiteCharacters, u"a b\n\u00A0c\uFEFF", u"abc"},
     {"alphaNum", alphaNumLower, u"\u00C4-b 1!", u"\u00E4b1"},
@@ -73,6 +81,10 @@
     {"removeFeeds", stringByRemovingFeeds, u"a\r\nb\uFFFC", u"ab"},
     {"removeTabs", stringByRemovingTabs, u"\ta\tb", u"ab"},
     {"removeSpaces", stringByRemovingSpaces, u"a 1\tb\u00A0", u"a1b"},
+    // These three never answer the string itself, even with nothing to drop.
+    {"removeFeeds", stringByRemovingFeeds, u"a b", u"a b"},
+    {"removeTabs", stringByRemovingTabs, u"a b", u"a b"},
+    {"removeSpaces", stringByRemovingSpaces, u"a\nb", u"a\nb"},
 };
 
 class RemovingCharacters : public FormTest {};
@@ -105,12 +117,15 @@
     {"ofString", removingOf(u"\xD83D"), u"a\U0001F600\xD83D", u"a\U0001F600"},
     {"ofString", removingOf(u"\xDE00"), u"\xDE00x\U0001F600", u"x\U0001F600"},
     {"ofString", removingOf(u"x\U0001F600"), u"\U0001F600x\U0001F601", u"\U0001F601"},
+    {"removeSpaces", removeSpaces, u"a 1\tb\u00A0", u"a1b"},
+    {"removeSpaces", removeSpaces, u"a\n", u"a\n"},
     {"removeTabs", removeTabs, u"\t\t\t", u""},
     {"removeFeeds", removeFeeds, u"\r\na\u2029b\x0003", u"ab"},
     {"removeWhite", removeWhiteCharacters, u" a\u3000\n", u"a"},
     {"removeDigits", removeDigits, u"1a22b3", u"ab"},
     {"multipleSpaces", collapsing<removeMultipleSpaces>, u"  ", u" "},
     {"multipleSpaces", collapsing<removeMultipleSpaces>, u"a \t b\n\n", u"a b\n\n"},
+    {"multipleSpaces", collapsing<removeMultipleSpacesAndFeeds, false>, u"a  \n\tb", u"a \n b"},
     {"multipleWhite", collapsing<removeMultipleSpacesAndFeeds, true>, u"a\r\n b ", u"a b "},
     {"multipleFeeds", collapsing<removeMultipleFeeds>, u"a\r\n\nb\n", u"a\nb\n"},
 };
@@ -123,7 +138,7 @@
   EXPECT_EQ(textOf(self), u"");
 }
 
-// Plain reference collapse and removal over std::u16string.
+// Plain reference collapse, removal and table conversion over std::u16string.
 template <class Member>
 std::u16string collapsed(const std::u16string& text, Member member, char16_t with) {
   // Each maximal run of member units becomes one `with`, and other units are copied: "a \t b" with
@@ -140,32 +155,138 @@
   return out;
 }
 
+// Member units are left out: "a1b" with the digits gives "ab".
+template <class Member>
+std::u16string without(std::u16string text, Member member) {
+  std::erase_if(text, member);
+  return text;
+}
+// Each unit is looked up in `table`: "aB" with upperCharsTable() gives "AB".
+std::u16string mapped(std::u16string text, const unichar* table) {
+  for (char16_t& c : text) c = table[c];
+  return text;
+}
+auto inRep(const std::uint8_t* rep) {
+  return [rep](char16_t c) { return isInCharacterSetRep(rep, c); };
+}
+bool isTab(char16_t c) {
+  return c == u'\t';
+}
+
+// A returning call, its in-place form (empty when there is none) and the text both must give.
+struct ReferenceCase {
+  const char* op;
+  std::function<String(const String&)> call;
+  std::function<void(MutableString&)> edit;
+  std::u16string expected;
+};
+
+std::vector<ReferenceCase> referenceCases(const std::u16string& text) {
+  const auto isSpace = inRep(spaceCharacterSetRep());
+  const auto isWhite = inRep(whiteCharacterSetRep());
+  const auto isNoAlphaNum = std::not_fn(inRep(alphaNumCharacterSetRep()));
+  const std::u16string noDigits = without(text, inRep(digitCharacterSetRep()));
+  const std::u16string alphaNum = without(text, isNoAlphaNum);
+  return {
+      {"spaces", kSpaces, collapsing<removeMultipleSpaces>, collapsed(text, isSpace, u' ')},
+      {"whites", kWhites, collapsing<removeMultipleSpacesAndFeeds, true>,
+       collapsed(text, isWhite, u' ')},
+      {"feeds", stringByRemovingMultipleFeeds, collapsing<removeMultipleFeeds>,
+       collapsed(text, isFeedCharacter, u'\n')},
+      {"digits", stringByRemovingDigits, removeDigits, noDigits},
+      {"lowerDigits", lowercaseStringByRemovingDigits, nullptr, mapped(noDigits, lowerCharsTable())},
+      {"upperDigits", uppercaseStringByRemovingDigits, nullptr, mapped(noDigits, upperCharsTable())},
+      {"table", upperTable, nullptr, mapped(text, upperCharsTable())},
+      {"rep", inDigitRep, nullptr, noDigits},
+      {"white", stringByRemovingWhiteCharacters, removeWhiteCharacters, without(text, isWhite)},
+      {"alphaNum", kAlphaNum, nullptr, alphaNum},
+      {"alphaNumLower", alphaNumLower, nullptr, mapped(alphaNum, lowerCharsTable())},
+      {"removeFeeds", stringByRemovingFeeds, removeFeeds, without(text, isFeedCharacter)},
+      {"removeTabs", stringByRemovingTabs, removeTabs, without(text, isTab)},
+      {"removeSpaces", stringByRemovingSpaces, removeSpaces, without(text, isSpace)},
+  };
+}
+
+// Runs `edit` on a mutable string that holds `in` alone, so that it is edited where it is.
+void expectOwnEdit(const std::function<void(MutableString&)>& edit, const std::u16string& in,
+                   const std::u16string& out) {
+  MutableString own;
+  own.appendCharacters(in.data(), in.size());
+  edit(own);
+  EXPECT_EQ(textOf(own), out);
+}
+
+// Checks each reference case on `s`, whose characters are `text`.
+void expectReference(const String& s, const std::u16string& text) {
+  for (const ReferenceCase& c : referenceCases(text)) {
+    SCOPED_TRACE(c.op);
+    EXPECT_EQ(textOf(c.call(s)), c.expected);
+    if (!c.edit) continue;
+    // Storage shared with `s` must not be written through.
+    MutableString shared(s);
+    c.edit(shared);
+    EXPECT_EQ(textOf(shared), c.expected);
+    EXPECT_EQ(textOf(s), text);
+    expectOwnEdit(c.edit, text, c.expected);
+  }
+}
+
 // Texts of many lengths with runs that cross the inline window and the
 // 256-unit stack buffer, checked against the reference.
 TEST_P(RemovingCharacters, LongTextsMatchReference) {
-  const std::uint8_t* spaceRep = spaceCharacterSetRep();
-  auto isSpace = [spaceRep](char16_t c) { return isInCharacterSetRep(spaceRep, c); };
+  const auto isSpace = inRep(spaceCharacterSetRep());
   // Run lengths on both sides of 64 and 256, plus 1.
   for (std::size_t run : {1u, 63u, 64u, 65u, 255u, 256u, 257u}) {
     std::u16string text;
-    for (int k = 0; text.size() < 3 * run + 20; ++k) {
-      text += std::u16string(run, k % 2 ? u' ' : u'\n') + u"w\u00E9" + std::u16string(k % 3, u'\t');
+    // Spaces, feeds and digits each get runs of this length.
+    for (int k = 0; text.size() < 6 * run + 20; ++k) {
+      text += std::u16string(run, k % 2 ? u' ' : u'\n') + u"w\u00E9" + std::u16string(run, u'7') +
+              u"W" + std::u16string(k % 3, u'\t');
     }
     SCOPED_TRACE(text.size());
     const String s = make(text);
-    EXPECT_EQ(textOf(stringByRemovingMultipleSpacesAndFeeds(s, false)),
-              collapsed(text, isSpace, u' '));
-    EXPECT_EQ(textOf(stringByRemovingMultipleFeeds(s)), collapsed(text, isFeedCharacter, u'\n'));
+    expectReference(s, text);
+    // Two edits in a row: the second works on what the first one left.
     MutableString m(s);
     // removeMultipleFeeds answers the new length, which must be the length of the reference
     // collapse.
     EXPECT_EQ(removeMultipleFeeds(m), collapsed(text, isFeedCharacter, u'\n').size());
-    // removeSpaces then drops every space unit, which is checked against the same rep through
-    // erase_if on the reference.
+    // removeSpaces then drops every space unit, which is checked against the same rep.
     removeSpaces(m);
-    std::u16string expected = collapsed(text, isFeedCharacter, u'\n');
-    std::erase_if(expected, isSpace);
-    EXPECT_EQ(textOf(m), expected);
+    EXPECT_EQ(textOf(m), without(collapsed(text, isFeedCharacter, u'\n'), isSpace));
+  }
+}
+
+// Each block holds 256 neighbouring code unit values, and the blocks together hold all of them.
+// Only the first block fits compact storage.
+TEST_P(RemovingCharacters, EveryCodeUnitMatchesReference) {
+  for (unsigned first = 0; first < 0x10000; first += 0x100) {
+    SCOPED_TRACE(first);
+    std::u16string text;
+    for (unsigned c = first; c < first + 0x100; ++c) text += static_cast<char16_t>(c);
+    expectReference(make(text), text);
+  }
+}
+
+// A pair starts at each of these positions, so that in some texts its halves lie on either side of
+// the 64-unit or the 256-unit mark. A lone high and a lone low half follow it.
+TEST_P(RemovingCharacters, PairsInLongTexts) {
+  for (std::size_t at : {62u, 63u, 64u, 65u, 254u, 255u, 256u, 257u}) {
+    SCOPED_TRACE(at);
+    const std::u16string lead(at, u'x');
+    const std::u16string pair = u"\U0001F600";
+    const std::u16string text = lead + pair + u"\xD83Dy\xDE00";
+    const test::EditCase cases[] = {
+        {"pair", removingOf(u"\U0001F600"), text, lead + u"\xD83Dy\xDE00"},
+        {"loneHigh", removingOf(u"\xD83D"), text, lead + pair + u"y\xDE00"},
+        {"loneLow", removingOf(u"\xDE00"), text, lead + pair + u"\xD83Dy"},
+        {"lead", removingOf(u"x"), text, pair + u"\xD83Dy\xDE00"},
+    };
+    test::expectEdits(GetParam(), cases);
+    for (const test::EditCase& c : cases) {
+      SCOPED_TRACE(c.op);
+      expectOwnEdit(c.edit, c.in, c.out);
+    }
   }
 }
 
